The message box tests leave much of the box's contract unchecked. Of the frame, only the top left corner's character is looked at. What closing puts back is checked on one row of a blank screen, by its characters alone. No test calls the variant that beeps and waits for a key.

Please have the tests pin down the complete frame in its reverse colour, the return of every cell after the box closes, an untouched screen when the text is too tall, the colour in force, and the waiting box. ShowMessageBox and ShowMessageAndWait themselves stay as they are.

The Positions test compares CurrentWindow with the expected rectangle and then reads two cells of what is drawn: the frame's top left corner, which must be 0xDA, and the first character of the text, which must be 'a' in attribute 0x70. The rectangle says where the window is, but it says nothing about what has been drawn along its edges. A box with a wrong right edge, or with no bottom line at all, would satisfy those checks as long as its top left corner and its text were in place.

The check on closing is similarly thin. After CloseWindow, row 10 must read as 80 spaces, but the console starts blank, so the row was 80 spaces before the box opened too. ScreenRowText returns characters only, so a row that came back as blanks in the reverse colour would also pass. The interface of the windows promises more than that: closing brings back the cells with their colours, and the cursor as well.

I want the tests to hold the box to what its interface says. The two pieces that several tests need go into the fixture: a check of a whole frame, and a way to fill the screen and take a snapshot of it. Repeating the frame loops in each test would be the obvious alternative, but Positions and the control character test ask exactly the same question about a rectangle, so one ExpectFrame serves both. It takes the rectangle as an argument, so Positions can pass its expected box and the other test the box it reads from CurrentWindow.

ExpectFrame compares whole cells instead of characters. The corners are 0xDA, 0xBF, 0xC0 and 0xD9, the horizontal edges 0xC4 and the vertical edges 0xB3, which are the single line characters of code page 850. The session that SetUp prepares gives the reverse pair as foreground 0 on background 7, and an attribute is foreground plus 16 times background, so each frame cell must carry 0x70. The old check of 0xDA at the top left corner is contained in this one, so nothing is loosened by replacing it.

Take the case of row 25 with 10 characters, whose box is {22, 34, 24, 47}. Today the test reads the cell at row 22, column 34 and the text's first cell at row 23, column 36. With ExpectFrame it also requires 0xBF at row 22, column 47, 0xC0 at row 24, column 34, 0xD9 at row 24, column 47, then 0xC4 in columns 35 to 46 of rows 22 and 24, and 0xB3 at both ends of row 23. If the bottom edge were missing, the present test would pass and the new one would fail.

For restoring, FillScreen writes one capital letter across each row in colour 14 on 1, which is attribute 0x1E. Row 22 is then filled with 'V' and row 24 with 'X', so a cell that is left blank, left reversed or brought back from another row differs from the snapshot. Positions takes one snapshot before its loop and compares the whole grid with it after every CloseWindow. That also stops one case from leaving remains that the next case would hide. Lower case text on upper case letters keeps the existing check for 'a' meaningful.

The same snapshot sharpens the case that is too tall. Ten words of 70 characters cannot share lines of at most 76, so they need ten lines on a console of 4 rows. The test already expects the window depth and the colour stack to stay balanced, but a version that drew part of the box and then gave up would satisfy that. Comparing the grid before and after ShowMessageBox closes this hole. I fill the screen before OpenWindow, which saves the rectangle and draws nothing, so the snapshot holds for both calls.

The colour in force gets a small test of its own. ColourStackDepth being 0 shows that saves and restores balance, not that the right pair is selected. With SetColour("n") the pair is 1 and the console attribute 0x07, and both must still hold once the box is shown. I check this before CloseWindow, because closing a window sets the colour to that of the last cell put back, so a check made afterwards would be about the windows and not about the box.

ShowMessageAndWait can be tested without scripting a key. Once the headless console has no script left, it answers a wait without limit with Esc, so the call must end after exactly one such read, with one beep. I run it inside an open window and expect the same window, a depth of 1, the same cells, and the cursor back at row 7, column 33. Its promise that keys typed earlier do not count depends on what DiscardInput does to a script in the headless console. That still has to be checked, so I assert nothing about it here.

The new checks rest on behaviour the interfaces state, so they should pass with the program as it stands; the part I infer is that the frame is drawn in the same reverse pair as the text, which the box's description says of the box as a whole. The control character test gains the frame check as well: its second line of 60 characters ends at box.left + 61, and the edges beside both lines must be intact even though the first line holds 0x01 and 0x02. The standard headers for std::string and std::vector are now included directly, since the fixture names both types.

@@ -1,6 +1,9 @@
 #include "screen/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/session.h"
 #include "platform/console.h"
@@ -22,6 +25,38 @@
     MutableSessionForSettings().ColourTable = {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
   }
   void TearDown() override { ResetWindows(); }
+
+  // Every cell of a single-line frame, in the reverse pair.
+  static void ExpectFrame(const WindowRect& box) {
+    EXPECT_EQ(ReadCell(box.top, box.left), (Cell{0xDA, 0x70}));
+    EXPECT_EQ(ReadCell(box.top, box.right), (Cell{0xBF, 0x70}));
+    EXPECT_EQ(ReadCell(box.bottom, box.left), (Cell{0xC0, 0x70}));
+    EXPECT_EQ(ReadCell(box.bottom, box.right), (Cell{0xD9, 0x70}));
+    for (int column = box.left + 1; column < box.right; ++column) {
+      EXPECT_EQ(ReadCell(box.top, column), (Cell{0xC4, 0x70})) << column;
+      EXPECT_EQ(ReadCell(box.bottom, column), (Cell{0xC4, 0x70})) << column;
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      EXPECT_EQ(ReadCell(row, box.left), (Cell{0xB3, 0x70})) << row;
+      EXPECT_EQ(ReadCell(row, box.right), (Cell{0xB3, 0x70})) << row;
+    }
+  }
+  // A letter of its own for each row, in a colour no pair has.
+  static void FillScreen() {
+    SetTextColour(14, 1);
+    for (int row = 1; row <= ConsoleHeight(); ++row) {
+      PutCursor(row, 1);
+      WriteText(std::string(ConsoleWidth(), static_cast<char>('A' + row - 1)));
+    }
+  }
+  static std::vector<Cell> ScreenCells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= ConsoleHeight(); ++row) {
+      for (int column = 1; column <= ConsoleWidth(); ++column) cells.push_back(ReadCell(row, column));
+    }
+    return cells;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -37,6 +72,8 @@
       {25, 10, {22, 34, 24, 47}},
       {12, 120, {9, 2, 12, 79}},     // two lines, the first of 74 characters
   };
+  FillScreen();
+  const std::vector<Cell> before = ScreenCells();
   for (const Case& c : cases) {
     std::string text;
     while (text.size() < c.length) text += "abcd ";
@@ -44,11 +81,12 @@
     if (text.back() == ' ') text.back() = 'x';
     ShowMessageBox(c.row, text);
     EXPECT_EQ(CurrentWindow(), c.box) << c.row << " " << c.length;
-    EXPECT_EQ(ReadCell(c.box.top, c.box.left).character, 0xDA);
+    ExpectFrame(c.box);
     EXPECT_EQ(ReadCell(c.box.top + 1, c.box.left + 2).character, 'a');
     EXPECT_EQ(ReadCell(c.box.top + 1, c.box.left + 2).attribute, 0x70);  // reverse pair
     EXPECT_EQ(ColourStackDepth(), 0u);
     CloseWindow();
+    EXPECT_EQ(ScreenCells(), before) << c.row << " " << c.length;
   }
 }
 
@@ -61,6 +99,14 @@
   EXPECT_EQ(ScreenRowText(10), std::string(80, ' '));
 }
 
+TEST_F(MessageBoxTest, KeepsTheColourInForce) {
+  SetColour("n");
+  ShowMessageBox(12, "abcd");
+  EXPECT_EQ(CurrentColour(), 1);
+  EXPECT_EQ(TextAttribute(), 0x07);
+  CloseWindow();
+}
+
 // The box once cut the wrapped text into rows of 76 characters, so a line
 // longer by the control characters it held pushed the next row's start
 // onto the end of its own.
@@ -70,6 +116,7 @@
   ShowMessageBox(12, text);
   const WindowRect box = CurrentWindow();
   EXPECT_EQ(box.bottom - box.top, 3);  // two lines in the frame
+  ExpectFrame(box);
   EXPECT_EQ(ReadCell(box.top + 1, box.left + 2).character, 0x01);
   EXPECT_EQ(ReadCell(box.top + 1, box.left + 3).character, 'a');
   EXPECT_EQ(ReadCell(box.top + 2, box.left + 2).character, 'b');
@@ -79,10 +126,13 @@
 
 TEST_F(MessageBoxTest, TooTallShowsNothingAndStaysBalanced) {
   StartHeadlessConsole(80, 4);
+  FillScreen();
+  const std::vector<Cell> before = ScreenCells();
   OpenWindow(1, 1, 4, 80);
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::string(70, 'w') + " ";
   ShowMessageBox(2, text);
+  EXPECT_EQ(ScreenCells(), before);
   EXPECT_EQ(WindowDepth(), 1);
   EXPECT_EQ(ColourStackDepth(), 0u);
   CloseWindow();  // the caller's close of the box closes nothing
@@ -91,5 +141,22 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(MessageBoxTest, WaitBeepsOnceAndGoesBackToTheWindowBefore) {
+  HeadlessBackend& console = StartHeadlessConsole();
+  FillScreen();
+  OpenWindow(5, 10, 20, 70);
+  PutCursor(7, 33);
+  const WindowRect outer = CurrentWindow();
+  const std::vector<Cell> before = ScreenCells();
+  ShowMessageAndWait(12, "abcd");  // without a script the wait gets Esc
+  EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(console.ExhaustedReads(), 1);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(CurrentWindow(), outer);
+  EXPECT_EQ(ScreenCells(), before);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 33);
+}
+
 }  // namespace
 }  // namespace qav
